The wobble tests check the lean on a single plank: 4 wide at x = 10, tipping to 15 degrees at 10 degrees a second. A platform that ignored its own width, place or limit and used those numbers instead would still pass the lean cases. Please cover planks of other widths, at another place and with another limit. Also check that planks with different limits and speeds turn no faster than their speed, left and right, stop at their limit, and come back level once nobody is on them. The existing cases must keep their expected values.

The fixture builds one plank in SetUp, and every number in it is a literal. The object sits at `{10, 0}`, the box is `{4, 0.3f}`, `maxRotationAngle` is 15 and `rotationSpeed` is 10. The lean cases inherit that plank through `WobbleLeanTest`, which adds nothing to `WobbleTest` but the parameter. So `Lean` can vary where the bodies stand, but not the platform they stand on.

That matters because `TargetAngle()` depends on several values of the platform, and the present cases hold them all still. An implementation that divided by a fixed half width of 2 instead of half of `colliderSize` would give the right answer in all eight cases. So would one that multiplied by a literal 15, or one that measured from x = 10 instead of from the platform. The header promises a lean up to `maxRotationAngle` at an edge, and only planks that differ can check that.

A body at x = 12 shows the gap well. On the present plank it stands on the right edge, so the expected target is -15. On a plank 8 wide the edges are at 6 and 14, so the same body is halfway to the right edge and the target should be -7.5. A fixed half width of 2 would still answer -15, and a case on the wider plank catches that. Similarly, a body at x = 9 gives 7.5 today, but should give 15 when `maxRotationAngle` is 30.

Some of this could be changed from inside a test body, since `maxRotationAngle` and `rotationSpeed` are public fields. The width cannot be handled that way safely. The fixture runs `Frame()` at the end of SetUp, and its comment says that the platform measures its collider before its first frame. A later `SetSize` would probably leave `colliderSize` stale. The values have to be known before the object is activated.

Building a second plank inside each test is another option, but it would leave the default plank in the scene next to it and copy the construction code. I prefer a small `Plank` struct whose defaults are today's numbers, and a virtual `PlankToBuild()` that SetUp asks once. Plain `TEST_F` cases get the default, while a parameterised fixture returns the plank from its parameter. `GetParam()` is already valid when SetUp runs, so this works without changing the order of anything.

`Lean` then gains a `plank` member at the end, with a default initialiser. The eight existing entries stay as they are and still describe a plank 4 wide at x = 10. For new entries, designated initialisers such as `{.width = 8.0f}` show only what differs. The platform headers already use `requires`, so the project builds as C++20 and this syntax is available.

For the leans I want an edge and a halfway point on the wide plank, an edge on a plank 2 wide, an edge and a halfway point on one at x = -6, and three positions with a limit of 30 degrees. One of those three is a body at x = 20, which must clamp to -30 and not to -15. The lean test should also check that `colliderSize` equals the width that was built. If the measurement is wrong, that failure then appears directly and not only as a wrong angle.

I leave out a collider that is offset from its object. There is a `colliderXOffset` field, but the header does not say how its sign enters the lean, and I do not want a test to rest on a guess. Likewise, I do not add a group in which one body is past the edge and the other is on the plank. The mean is documented, but it still has to be checked how clamping combines with it.

`TargetAngle()` only says where the plank wants to go, so the turning needs cases of its own. The test puts one marker in `collisionObjects`, runs 150 frames, and compares `rot.z` before and after each frame. The allowed change is two fixed steps at the plank's speed plus a small tolerance, since a frame may run more than one fixed step. Taking the absolute difference makes the same check work in both directions.

The markers for these cases stand well past an edge, at x = 0 or x = 20. With a marker exactly on an edge, the result could depend on whether the lean is measured in world space or in the tipped platform's space. Far outside, the target is the limit in either case, so the expected final angle is simply plus or minus `maxRotationAngle`. The transform is allowed to differ from that by one step, because the body may follow `rot` a step behind.

The numbers are chosen so that the speed really counts. At 60 frames a second, 150 frames are 2.5 seconds. The plank with a limit of 30 and a speed of 20 needs 1.5 seconds, whereas at a fixed 10 degrees a second it would need 3 and miss the target. The slow plank turns at 4 degrees a second, so the bound is the distance covered at 8 degrees a second over one fixed step, and a fixed speed of 10 would break it. The slow plank's 5 degrees take 1.25 seconds, so it still arrives in time.

Clearing `collisionObjects` then leaves the plank with nobody on it, and another 150 frames must bring `rot.z` back to zero from either side. The return is no longer than the way out, so the same time is enough. The comment above the fixture also has to change, because 4 wide at x = 10 becomes the default and no longer describes every plank. No production code is involved, and the remaining tests keep the plank they have now.

@@ -7,24 +7,34 @@
 namespace tw::test {
 namespace {
 
-// A plank 4 wide at x = 10 (edges at 8 and 12), pivoting about its middle, set up inactive as
-// content builds it.
+// What a plank is built with: by default 4 wide at x = 10, so its edges are at 8 and 12.
+struct Plank {
+    float x = 10.0f;
+    float width = 4.0f;
+    float maxAngle = 15.0f;  // degrees
+    float speed = 10.0f;     // degrees per second
+};
+
+// One plank, pivoting about its middle, set up inactive as content builds it.
 class WobbleTest : public TerrainTest {
 protected:
     void SetUp() override {
         TerrainTest::SetUp();
-        GameObject* g = Obj("Plank", {10, 0}, "Ground");
+        const Plank plank = PlankToBuild();
+        GameObject* g = Obj("Plank", {plank.x, 0}, "Ground");
         g->SetActive(false);
-        g->AddComponent<BoxCollider2D>()->SetSize({4, 0.3f});
+        g->AddComponent<BoxCollider2D>()->SetSize({plank.width, 0.3f});
         // Its own (kinematic) body, so tipping turns the body rather than rebuilding the shape.
         g->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
         wobble = g->AddComponent<PlatformWobble>();
-        wobble->maxRotationAngle = 15.0f;
-        wobble->rotationSpeed = 10.0f;
+        wobble->maxRotationAngle = plank.maxAngle;
+        wobble->rotationSpeed = plank.speed;
         wobble->rotationObj = g->transform();
         g->SetActive(true);
         Frame();  // before its first frame it measures its collider
     }
+    // Asked once by SetUp, as the width has to be known before the plank measures itself.
+    virtual Plank PlankToBuild() const { return {}; }
     Transform* Marker(float x) { return Obj("At" + std::to_string(x), {x, 1})->transform(); }
     float Angle() const {
         float z = wobble->transform()->localEulerAngles().z;
@@ -42,11 +52,16 @@
     const char* name;
     std::vector<float> xs;  // where the bodies stand
     float target;
+    Plank plank = {};
 };
 void PrintTo(const Lean& c, std::ostream* os) { *os << c.name; }
-class WobbleLeanTest : public WobbleTest, public ::testing::WithParamInterface<Lean> {};
+class WobbleLeanTest : public WobbleTest, public ::testing::WithParamInterface<Lean> {
+protected:
+    Plank PlankToBuild() const override { return GetParam().plank; }
+};
 
 TEST_P(WobbleLeanTest, ItLeansTowardsTheMeanOfItsBodies) {
+    EXPECT_NEAR(wobble->colliderSize, GetParam().plank.width, 1e-4f);
     for (float x : GetParam().xs) wobble->collisionObjects.push_back(Marker(x));
     EXPECT_NEAR(wobble->TargetAngle(), GetParam().target, 1e-3f);
 }
@@ -56,7 +71,56 @@
     ::testing::Values(Lean{"nobody", {}, 0.0f}, Lean{"left_edge", {8.0f}, 15.0f}, Lean{"right_edge", {12.0f}, -15.0f},
                       Lean{"middle", {10.0f}, 0.0f}, Lean{"both_edges", {8.0f, 12.0f}, 0.0f},
                       Lean{"left_quarter", {9.0f}, 7.5f}, Lean{"past_the_edge", {20.0f}, -15.0f},
-                      Lean{"two_on_the_left", {8.0f, 9.0f}, 11.25f}),
+                      Lean{"two_on_the_left", {8.0f, 9.0f}, 11.25f},
+                      // Edges at 6 and 14.
+                      Lean{"wide_left_edge", {6.0f}, 15.0f, {.width = 8.0f}},
+                      Lean{"wide_right_quarter", {12.0f}, -7.5f, {.width = 8.0f}},
+                      // Edges at 9 and 11.
+                      Lean{"narrow_left_edge", {9.0f}, 15.0f, {.width = 2.0f}},
+                      // Edges at -8 and -4.
+                      Lean{"elsewhere_left_edge", {-8.0f}, 15.0f, {.x = -6.0f}},
+                      Lean{"elsewhere_right_quarter", {-5.0f}, -7.5f, {.x = -6.0f}},
+                      Lean{"steep_left_edge", {8.0f}, 30.0f, {.maxAngle = 30.0f}},
+                      Lean{"steep_left_quarter", {9.0f}, 15.0f, {.maxAngle = 30.0f}},
+                      Lean{"steep_past_the_edge", {20.0f}, -30.0f, {.maxAngle = 30.0f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct Turn {
+    const char* name;
+    float x;       // where the body stands: well past an edge, so the plank tips all the way
+    float target;
+    Plank plank = {};
+};
+void PrintTo(const Turn& c, std::ostream* os) { *os << c.name; }
+class WobbleTurnTest : public WobbleTest, public ::testing::WithParamInterface<Turn> {
+protected:
+    Plank PlankToBuild() const override { return GetParam().plank; }
+};
+
+TEST_P(WobbleTurnTest, ItTurnsAtItsSpeedToItsLimitAndBack) {
+    const Turn& c = GetParam();
+    const float step = c.plank.speed * Time::fixedDeltaTime;
+    wobble->collisionObjects.push_back(Marker(c.x));
+    float last = wobble->rot.z;
+    for (int i = 0; i < 150; ++i) {
+        Frame();
+        EXPECT_LE(std::abs(wobble->rot.z - last), step * 2 + 1e-4f);
+        last = wobble->rot.z;
+    }
+    EXPECT_NEAR(wobble->rot.z, c.target, 1e-3f) << "it tips all the way and stops there";
+    EXPECT_NEAR(Angle(), c.target, step + 1e-3f) << "and its body with it";
+    // Nobody on it: level again, from either side.
+    wobble->collisionObjects.clear();
+    Frames(150);
+    EXPECT_NEAR(wobble->rot.z, 0.0f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WobbleTurnTest,
+    ::testing::Values(Turn{"left", 0.0f, 15.0f}, Turn{"right", 20.0f, -15.0f},
+                      Turn{"steep", 20.0f, -30.0f, {.maxAngle = 30.0f, .speed = 20.0f}},
+                      Turn{"slow", 0.0f, 5.0f, {.maxAngle = 5.0f, .speed = 4.0f}},
+                      Turn{"fast", 20.0f, -15.0f, {.speed = 60.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WobbleTest, BodiesAtBothEdgesKeepItLevel) {
